When the hung-window test fails, its output should say enough to diagnose it. A wrong count of "does not respond" lines shows only the number, and an unlisted window shows none of the log written meanwhile, while a time of -1 ms is still printed for it. Show the log lines behind both failures, name the time limit that ran out, and print no listing time for a window that was not listed.

The checks in this test are sound, but what they print on failure is thin. `EXPECT_EQ(NotRespondingLines(before), 1)` reports a bare number, so a count of 0 could mean that the action wrote nothing or that it wrote the report with different wording. The listing step has a second fault. `TimedCommand` returns -1.0 when its line does not come in time, and because `EXPECT_GE` does not stop the test, the `printf` after it runs with that value. The output then claims that the window was listed after -1 ms, directly after a failure saying that it was not listed.

I want the failure text to carry the log itself. A small fixture member, `LinesFrom`, takes the same kind of start index as `NotRespondingLines` and joins the lines from there on. It returns an explicit sentence when there are none, so that an empty log is not mistaken for a missing message. I leave the lines at full length. The not-responding report is probably recognised by its ending as well as its beginning, and a shortened line could hide the very difference that made the count wrong.

The two numeric checks stay as they are and only gain text. For the listing step I keep `EXPECT_GE` and put the `printf` behind `listed >= 0.0`. Turning the check into an `ASSERT_GE` would also suppress the false time, but it would skip the final check that the dialog still answers, which is worth having after a failed listing. The timeout messages take their number from `kActionTimeoutMs`, so the text follows the constant if someone changes it. When a click does not come back I name only the limit and do not read the log, because asking a stuck dialog for its lines could block the test.

Take an Apply that writes two new lines, neither of them the report. Today the failure shows 0 against 1 and nothing else; with the change it also shows both lines under "new log lines:". If Apply writes nothing, the text says "no new log line". For a listing that returns -1.0, the false "listed it after" line disappears and the failure names the limit. A listing that returns 240.0 still prints 240 ms as before.

The log is read again when the failure text is built, so it may hold a line that arrived after the count or after the deadline. That is acceptable and even useful, since a late listing then shows up as late and not as absent. The streamed text is evaluated only when a check fails, so a passing run does no extra reading there; its one addition is the line count taken before the listing command. I pass the text as a `const wchar_t*`, which GoogleTest's message stream accepts directly. No separate test is needed, because the pass conditions do not change.

@@ -59,6 +59,17 @@
             std::chrono::milliseconds(kActionTimeoutMs));
         return came ? MillisecondsSince(start) : -1.0;
     }
+    // The log lines from that index on, one below the other, for the text of a failed check. They
+    // are not shortened: how a line ends matters as much as how it begins.
+    std::wstring LinesFrom(std::size_t from) const {
+        const auto lines = tilora.LogLines();
+        if (from >= lines.size()) return L"no new log line";
+        std::wstring text = L"new log lines:";
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            text += L"\n  " + lines[i];
+        }
+        return text;
+    }
     int NotRespondingLines(std::size_t from) const {
         const std::wstring begin = L" ! Window name: " + std::wstring(kHungWindowTitle) + L" [";
         const std::wstring end =
@@ -109,17 +120,22 @@
         SCOPED_TRACE(action.name);
         const std::size_t before = tilora.LogLines().size();
         const double took = TimedClick(action.button);
-        ASSERT_GE(took, 0.0) << "the dialog did not come back";
+        // Without the log: a dialog that is stuck could not be asked for it.
+        ASSERT_GE(took, 0.0) << "the dialog did not come back within " << kActionTimeoutMs << " ms";
         std::printf("%-20s returned after %6.0f ms\n", action.name, took);
         EXPECT_TRUE(AnswersWithinASecond(tilora.dialog()));
         if (action.reports) {
-            EXPECT_EQ(NotRespondingLines(before), 1);
+            EXPECT_EQ(NotRespondingLines(before), 1) << LinesFrom(before).c_str();
         }
     }
     // Command 2 captures and lists every window, the one that does not answer among them.
+    const std::size_t beforeList = tilora.LogLines().size();
     const double listed = TimedCommand(2, L"Window name: " + std::wstring(kHungWindowTitle) + L";");
-    EXPECT_GE(listed, 0.0) << "the window was not listed";
-    std::printf("%-20s listed it after %6.0f ms\n", "List all windows", listed);
+    EXPECT_GE(listed, 0.0) << "the window was not listed within " << kActionTimeoutMs << " ms; "
+                           << LinesFrom(beforeList).c_str();
+    if (listed >= 0.0) {
+        std::printf("%-20s listed it after %6.0f ms\n", "List all windows", listed);
+    }
     EXPECT_TRUE(AnswersWithinASecond(tilora.dialog()));
     std::fflush(stdout);
 }
